The index tests only build keys on a single field, read indexes only forwards, and never change a stored record once an index has been added. A multi-field key in the wrong order, an index that reads differently backwards, or an old key left behind by a change would go unnoticed. Please cover indexes on several fields, indexes added to a table with hundreds of records, and changes to indexed records, including refused and rolled-back ones. Index walks should also be checked in both directions. The randomised nested-transaction test should include a two-field index and renames, and verify the file after a restart.

The helper `IndexOn` takes one `aField` and calls `Add` on the `TzfCompKeyDescriptor` exactly once, so every index these tests build through it has a single-field key. The descriptor class is a composite one, and its field order decides both the sort order and what a unique index refuses. Neither property is exercised while the key has only one field.

The second gap is in `Walk`. It switches to the index, steps with `RecordGetNext` until a non-zero code, and returns the IDs. An index page whose backward links are wrong, or a key count that has drifted from the keys, passes this helper without complaint. Since the tests judge an added index through `Walk`, that is the best single place to make the judgement stricter.

The third gap is record changes. The randomised test inserts runs and deletes about a third of a stretch, but it does not write a changed record back. A modify has to take the old key out of an index and put the new one in, possibly in a distant leaf. That is a different path from an insert or a delete, and it also has to survive nested levels being rolled back.

I start with the helpers. `IndexOn` gets an overload that takes a vector of field numbers, and the single-field form forwards to it with a one-element vector. `Add` follows the same pattern. An `int32_t` does not convert implicitly to a vector because that constructor is explicit, so calls such as `Add(u"ByID", 0, true)` keep choosing the single-field form. A call with `{1, 0}` can only mean the vector form. Changing the existing parameter to a vector would have forced every present call to change for no benefit.

For reading, I put the real work in `WalkRecords`, which returns name and ID pairs, and reduce `Walk` to picking out the IDs. `WalkRecords` compares a forward pass with a reversed backward pass and compares both with `GetRecordCount`. The alternative is a separate backward helper called where somebody remembers it. Placing the check inside the common walk means the existing expectations built on `Walk` become stricter without being rewritten.

`WalkRecords` also calls `SetToBegin` explicitly after the switch. The present `Walk` relies on `SwitchToIndex` leaving the cursor at the start. That holds for its present uses, but the new helper asks for the count first, and I would rather state the starting position than depend on it.

A small example shows what the two-field key adds. `Fill` stores 3 "c", 1 "b" and 2 "a"; I then insert 9 "a" and 4 "a". A single-field index on the name can only promise that the three "a" records come first, and a unique one is refused with `zfErrKeyViol`. With the fields `{1, 0}` the unique index is accepted and must read 2, 4, 9, 1, 3. Record 4 comes before 9 although it was stored later, so storage order cannot pass for key order.

The same table shows the guard. Another 4 "a" is a key violation, because both fields match. However, 4 "b" is accepted, because only the ID matches. After the unique indexes are dropped and a second 4 "b" is stored, adding the unique two-field index must fail and leave no index in the stored dictionary. The same key with duplicates allowed then succeeds.

For changes I add `Modify`, which finds the record in storage order, reads it again with `zfltWriteLock`, and writes it with the lock to be released. Looking it up in storage order keeps the search independent of the indexes under test. Locking before the modify is the ordinary client sequence, so the helper does not depend on what the engine does for an unlocked record.

The refused change needs a particular index order to be worth anything. I add `ByName` and `ByNameID` first and the unique `ByID` last. With records 7 "b" and 2 "a" present, turning 7 into 2 "z" conflicts only in `ByID`. If the engine handles indexes in number order, which is probable, the other two have already taken the new name by then. Reading all three back as before shows that nothing of the refused change remains. The cursor header describes writes outside a transaction as running in an implicit one that is rolled back on failure, so this is the documented outcome.

`ExpectIndexesAs` compares the three indexes with a map from ID to name. `ByID` and `ByNameID` have a total order, so I compare them exactly. `ByName` admits duplicates, and nothing I want to rely on fixes the order within one name once records have been deleted and stored again. For that index I check that the names ascend and that the set of records is right, which is what the randomised test already demands of it.

A table of three records probably fits in one index page, so I also want an add that has to build several. The IDs `(k * 337) % 701` for k from 1 to 700 visit 1 to 700 once each in scattered order, because 701 is prime. `NameOf` spreads them over 50 names, 14 records to a name. A unique index on the name must therefore be refused, and the existing three must be unharmed. Dropping and adding `ByName` again then gives it a new number.

In the randomised test the stretch that deletes a third of the records now also renames another third, with the model updated alongside. Should a rename ever place a record further along the walk, it may be visited again, and the model still agrees because each visit records the name just written. The rebuild of `ByID` at `round % 13 == 6` stays, and a further branch at 9 rebuilds the two name indexes while the table holds records. The draws from the generator differ from before, but the seed remains 77, so the run stays reproducible.

The comparison at the end of each round moves into `ExpectIndexesAs`, whose checks are non-fatal, so the round then asserts `HasFailure()` is false. Without this, one broken round would produce failures for all the later ones. After the last round the table is reopened and compared once more, which ties the result to the file and not just to pages in memory. The cost is more reading per round, six passes where there were two, which seems acceptable for tables of this size.

@@ -1,6 +1,7 @@
 // Adding and dropping indexes through the database: a table that holds records is indexed at
-// once, a failed add or drop leaves dictionary, file and indexes as they were, and the cursor that
-// dropped an index ends on the table's default index.
+// once, over one field or several, a failed add or drop leaves dictionary, file and indexes as they
+// were, and the cursor that dropped an index ends on the table's default index. The added indexes
+// follow the records through inserts, changes and deletes and read the same in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,33 @@
     C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(aName)));
     return C->RecordInsert(zfltNoLock, Rec);
   }
-  // An index on field aField, unique or with duplicates.
+  // Finds record aID in storage order and writes it back with a new ID and name.
+  uint32_t Modify(int32_t aID, int32_t aNewID, const char16_t* aNewName) {
+    EXPECT_EQ(C->SwitchToIndex(UnicodeString(), -1, false), 0u);
+    EXPECT_EQ(C->SetToBegin(), 0u);
+    while (C->RecordGetNext(zfltNoLock, Rec) == 0) {
+      if (C->GetFieldAsVariant(Rec, 0).AsInteger() != aID) continue;
+      EXPECT_EQ(C->RecordGet(zfltWriteLock, Rec), 0u);
+      C->SetFieldFromVariant(Rec, 0, rtl::Variant(aNewID));
+      C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(aNewName)));
+      return C->RecordModify(Rec, true);
+    }
+    ADD_FAILURE() << "no record " << aID;
+    return ~0u;
+  }
+  // An index on the fields aFields, the first one leading; unique or with duplicates.
+  static std::unique_ptr<TzfIndexDescriptor> IndexOn(const UnicodeString& aName, const std::vector<int32_t>& aFields,
+                                                     bool aUnique, int32_t aFile = 0) {
+    auto d = TzfIndexDescriptor::CreateStandalone(0, aName, aFile, nullptr);
+    d->SetDups(aUnique ? idNone : idAll);
+    auto& key = dynamic_cast<TzfCompKeyDescriptor&>(*d->idKeyDescriptor);
+    for (int32_t field : aFields) key.Add(field);
+    return d;
+  }
+  // An index on field aField alone.
   static std::unique_ptr<TzfIndexDescriptor> IndexOn(const UnicodeString& aName, int32_t aField, bool aUnique,
                                                      int32_t aFile = 0) {
-    auto d = TzfIndexDescriptor::CreateStandalone(0, aName, aFile, nullptr);
-    d->SetDups(aUnique ? idNone : idAll);
-    dynamic_cast<TzfCompKeyDescriptor&>(*d->idKeyDescriptor).Add(aField);
-    return d;
+    return IndexOn(aName, std::vector<int32_t>{aField}, aUnique, aFile);
   }
   // The database's index operations open an exclusive cursor: the test's own cursor steps aside.
   uint32_t AddDesc(TzfIndexDescriptor* aDesc, bool aDefault) {
@@ -63,9 +84,12 @@
     OpenCursor();
     return r;
   }
+  uint32_t Add(const UnicodeString& aName, const std::vector<int32_t>& aFields, bool aUnique, bool aDefault = false) {
+    auto d = IndexOn(aName, aFields, aUnique);
+    return AddDesc(d.get(), aDefault);
+  }
   uint32_t Add(const UnicodeString& aName, int32_t aField, bool aUnique, bool aDefault = false) {
-    auto d = IndexOn(aName, aField, aUnique);
-    return AddDesc(d.get(), aDefault);
+    return Add(aName, std::vector<int32_t>{aField}, aUnique, aDefault);
   }
   uint32_t Drop(const UnicodeString& aName, int32_t aID) {
     CloseCursor();
@@ -83,12 +107,50 @@
       for (auto& d : dict.tdIndicesDescriptor->IndexDescriptor) names.push_back(d->idName);
     return names;
   }
-  // The IDs read from the start in the order of index aIndex (by name; empty: storage order).
+  using NamedIDs = std::vector<std::pair<UnicodeString, int32_t>>;  // name and ID of each record
+  using Model = std::map<int32_t, UnicodeString>;                   // the name of each ID
+  // The records read from the start in the order of index aIndex (by name; empty: storage order).
+  // Read from the end they must be the same in reverse, and the record count must agree.
+  NamedIDs WalkRecords(const UnicodeString& aIndex) {
+    EXPECT_EQ(C->SwitchToIndex(aIndex, -1, false), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(C->GetRecordCount(count, false), 0u);
+    auto read = [&](NamedIDs& aTo) {
+      aTo.emplace_back(C->GetFieldAsVariant(Rec, 1).AsString(), C->GetFieldAsVariant(Rec, 0).AsInteger());
+    };
+    NamedIDs forward, backward;
+    EXPECT_EQ(C->SetToBegin(), 0u);
+    while (C->RecordGetNext(zfltNoLock, Rec) == 0) read(forward);
+    EXPECT_EQ(C->SetToEnd(), 0u);
+    while (C->RecordGetPrior(zfltNoLock, Rec) == 0) read(backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the way back differs";
+    EXPECT_EQ(count, forward.size());
+    return forward;
+  }
+  // The IDs alone.
   std::vector<int32_t> Walk(const UnicodeString& aIndex) {
-    EXPECT_EQ(C->SwitchToIndex(aIndex, -1, false), 0u);
     std::vector<int32_t> ids;
-    while (C->RecordGetNext(zfltNoLock, Rec) == 0) ids.push_back(C->GetFieldAsVariant(Rec, 0).AsInteger());
+    for (const auto& [name, id] : WalkRecords(aIndex)) ids.push_back(id);
     return ids;
+  }
+  // One of 50 names, each shared by many IDs.
+  static UnicodeString NameOf(int32_t aID) { return u"n" + rtl::IntToStr((aID * 7) % 50 + 100); }
+  // The indexes ByID, ByName (with duplicates) and ByNameID (name, then ID) hold exactly the
+  // records of aModel, each in its order.
+  void ExpectIndexesAs(const Model& aModel) {
+    NamedIDs byID;
+    for (const auto& [id, name] : aModel) byID.emplace_back(name, id);
+    NamedIDs byNameID = byID;
+    std::sort(byNameID.begin(), byNameID.end());
+    EXPECT_EQ(WalkRecords(u"ByID"), byID);
+    EXPECT_EQ(WalkRecords(u"ByNameID"), byNameID);
+    // Among records of one name ByName promises no order.
+    NamedIDs byName = WalkRecords(u"ByName");
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, byNameID);
   }
   void Fill() {
     ASSERT_EQ(Insert(3, u"c"), 0u);
@@ -118,6 +180,81 @@
   EXPECT_EQ(Walk(u"ByID"), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Walk(u"ByName"), (std::vector<int32_t>{2, 4, 1, 3}));
   EXPECT_EQ(Insert(4, u"z"), zfErrKeyViol);
+}
+
+TEST_F(TableAddIndex, SeveralFieldsOrderAndGuardAsOneKey) {
+  Fill();
+  ASSERT_EQ(Insert(9, u"a"), 0u);
+  ASSERT_EQ(Insert(4, u"a"), 0u);
+  // The name alone is not unique, the name with the ID is; the field added first leads.
+  EXPECT_EQ(Add(u"UniqueName", 1, true), zfErrKeyViol);
+  ASSERT_EQ(Add(u"ByNameID", {1, 0}, true), 0u);
+  ASSERT_EQ(Add(u"ByIDName", {0, 1}, true), 0u);
+  EXPECT_EQ(Walk(u"ByNameID"), (std::vector<int32_t>{2, 4, 9, 1, 3}));
+  EXPECT_EQ(Walk(u"ByIDName"), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Insert(4, u"a"), zfErrKeyViol) << "both fields are taken together";
+  EXPECT_EQ(Insert(4, u"b"), 0u) << "one equal field is no violation";
+  EXPECT_EQ(Walk(u"ByNameID"), (std::vector<int32_t>{2, 4, 9, 1, 4, 3}));
+  EXPECT_EQ(Walk(u"ByIDName"), (std::vector<int32_t>{1, 2, 3, 4, 4, 9}));
+
+  // Two records equal in both fields: only an index with duplicates takes them.
+  ASSERT_EQ(Drop(u"ByNameID", -1), 0u);
+  ASSERT_EQ(Drop(u"ByIDName", -1), 0u);
+  ASSERT_EQ(Insert(4, u"b"), 0u);
+  EXPECT_EQ(Add(u"ByNameID", {1, 0}, true), zfErrKeyViol);
+  EXPECT_TRUE(StoredIndexes().empty());
+  ASSERT_EQ(Add(u"ByNameID", {1, 0}, false), 0u);
+  Reopen();
+  EXPECT_EQ(Walk(u"ByNameID"), (std::vector<int32_t>{2, 4, 9, 1, 4, 4, 3}));
+}
+
+TEST_F(TableAddIndex, ChangedRecordMovesInEveryAddedIndex) {
+  Fill();
+  // The unique index on the ID comes last: when it refuses a change, the others are put back.
+  ASSERT_EQ(Add(u"ByName", 1, false), 0u);
+  ASSERT_EQ(Add(u"ByNameID", {1, 0}, true), 0u);
+  ASSERT_EQ(Add(u"ByID", 0, true), 0u);
+  ASSERT_EQ(Modify(3, 3, u"a"), 0u);
+  ASSERT_EQ(Modify(1, 7, u"b"), 0u);
+  Model model{{2, u"a"}, {3, u"a"}, {7, u"b"}};
+  ExpectIndexesAs(model);
+  EXPECT_EQ(Modify(7, 2, u"z"), zfErrKeyViol);
+  ExpectIndexesAs(model);
+
+  TzfAbstractTransContext* ctx = Db->TransContext();
+  ASSERT_EQ(ctx->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Modify(2, 8, u"c"), 0u);
+  ASSERT_EQ(ctx->TransactionRollback(), 0u);
+  ExpectIndexesAs(model);
+
+  EXPECT_EQ(Insert(1, u"a"), 0u) << "the ID the change gave up is free";
+  model[1] = u"a";
+  EXPECT_EQ(Insert(7, u"c"), zfErrKeyViol) << "the ID the change took is not";
+  Reopen();
+  ExpectIndexesAs(model);
+}
+
+TEST_F(TableAddIndex, ManyRecordsAreIndexedAtOnceAndAgainAfterADrop) {
+  Model model;
+  TzfAbstractTransContext* ctx = Db->TransContext();
+  ASSERT_EQ(ctx->TransactionStart(false, false), 0u);
+  for (int32_t k = 1; k <= 700; ++k) {
+    const int32_t id = (k * 337) % 701;  // 1 to 700, each once, scattered
+    ASSERT_EQ(Insert(id, NameOf(id).c_str()), 0u) << id;
+    model[id] = NameOf(id);
+  }
+  ASSERT_EQ(ctx->TransactionCommit(), 0u);
+  ASSERT_EQ(Add(u"ByName", 1, false), 0u);
+  ASSERT_EQ(Add(u"ByNameID", {1, 0}, true), 0u);
+  ASSERT_EQ(Add(u"ByID", 0, true), 0u);
+  ExpectIndexesAs(model);
+  EXPECT_EQ(Add(u"UniqueName", 1, true), zfErrKeyViol);
+  ExpectIndexesAs(model);
+  ASSERT_EQ(Drop(u"ByName", -1), 0u);
+  ASSERT_EQ(Add(u"ByName", 1, false), 0u);
+  EXPECT_EQ(StoredIndexes(), (std::vector<UnicodeString>{u"ByNameID", u"ByID", u"ByName"}));
+  Reopen();
+  ExpectIndexesAs(model);
 }
 
 TEST_F(TableAddIndex, RefusedAddLeavesTheTableAsItWas) {
@@ -395,26 +532,32 @@
   TzfBaseEngineExtender::UnlinkAndFree(folder, nullptr);
 }
 
-// Inserts in runs of rising, falling and random IDs into a unique and a duplicate index, deletes
-// between them, in transactions with nested levels that are committed into their parents or rolled
-// back, the outermost committed or rolled back; both indexes read back as a model says after every
-// transaction (an insert lands in the leaf of the last one of its transaction when that is its
-// place, whatever the levels rolled back, the deletes merged, or the index built again or emptied
-// since).
-TEST_F(TableAddIndex, InsertRunsAcrossNestedLevelsKeepBothIndexesAsTheModel) {
+// Inserts in runs of rising, falling and random IDs into a unique, a duplicate and a two-field
+// index, deletes and renames between them, in transactions with nested levels that are committed
+// into their parents or rolled back, the outermost committed or rolled back; all three indexes read
+// back as a model says after every transaction (an insert lands in the leaf of the last one of its
+// transaction when that is its place, whatever the levels rolled back, the deletes merged, the
+// renames moved, or the index built again or emptied since), and once more from the file at the end.
+TEST_F(TableAddIndex, WriteRunsAcrossNestedLevelsKeepAllIndexesAsTheModel) {
   ASSERT_EQ(Add(u"ByID", 0, true), 0u);
   ASSERT_EQ(Add(u"ByName", 1, false), 0u);
+  ASSERT_EQ(Add(u"ByNameID", {1, 0}, true), 0u);
   std::mt19937 random(77);
   auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
-  auto nameOf = [](int32_t aID) { return u"n" + rtl::IntToStr((aID * 7) % 50 + 100); };
-  std::map<int32_t, UnicodeString> committed;
+  Model committed;
   TzfAbstractTransContext* ctx = Db->TransContext();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    // Now and then the unique index dropped and built again, or the table emptied.
+    // Now and then the index on the ID or those on the name dropped and built again, or the table
+    // emptied.
     if (round % 13 == 6) {
       ASSERT_EQ(Drop(u"ByID", -1), 0u);
       ASSERT_EQ(Add(u"ByID", 0, true), 0u);
+    } else if (round % 13 == 9) {
+      ASSERT_EQ(Drop(u"ByName", -1), 0u);
+      ASSERT_EQ(Drop(u"ByNameID", -1), 0u);
+      ASSERT_EQ(Add(u"ByNameID", {1, 0}, true), 0u);
+      ASSERT_EQ(Add(u"ByName", 1, false), 0u);
     } else if (round % 13 == 12) {
       CloseCursor();
       ASSERT_EQ(Db->TableEmpty(u"People", u""), 0u);
@@ -433,22 +576,31 @@
       int32_t id = pick(6000);
       for (int k = pick(150) + 20; k > 0; --k, id += step) {
         const int32_t at = step == 0 ? pick(6000) : ((id % 6000) + 6000) % 6000;
-        const uint32_t r = Insert(at, nameOf(at).c_str());
+        const uint32_t r = Insert(at, NameOf(at).c_str());
         if (model.count(at)) {
           ASSERT_EQ(r, zfErrKeyViol) << at;
         } else {
           ASSERT_EQ(r, 0u) << at;
-          model[at] = nameOf(at);
+          model[at] = NameOf(at);
         }
       }
-      // Deletes of about a third of a stretch in storage order: leaves merge and go.
+      // Of a stretch in storage order about a third is deleted (leaves merge and go) and a third
+      // renamed (the keys move in the two indexes on the name).
       if (pick(2) == 0) {
         ASSERT_EQ(C->SwitchToIndex(u"", -1, false), 0u);
         for (int k = pick(200); k > 0 && C->RecordGetNext(zfltNoLock, Rec) == 0; --k) {
-          if (pick(3) != 0) continue;
-          const int32_t gone = C->GetFieldAsVariant(Rec, 0).AsInteger();
-          ASSERT_EQ(C->RecordDelete(nullptr), 0u) << gone;
-          model.erase(gone);
+          const int32_t at = C->GetFieldAsVariant(Rec, 0).AsInteger();
+          const int32_t what = pick(3);
+          if (what == 0) {
+            ASSERT_EQ(C->RecordDelete(nullptr), 0u) << at;
+            model.erase(at);
+          } else if (what == 1) {
+            const UnicodeString name = NameOf(pick(6000));
+            ASSERT_EQ(C->RecordGet(zfltWriteLock, Rec), 0u) << at;
+            C->SetFieldFromVariant(Rec, 1, rtl::Variant(name));
+            ASSERT_EQ(C->RecordModify(Rec, true), 0u) << at;
+            model[at] = name;
+          }
         }
       }
       if (levels.size() > 1 && pick(3) == 0) {
@@ -473,20 +625,11 @@
       ASSERT_EQ(ctx->TransactionCommit(), 0u);
       committed = levels.back();
     }
-    std::vector<int32_t> ids;
-    for (const auto& [id, name] : committed) ids.push_back(id);
-    ASSERT_EQ(Walk(u"ByID"), ids);
-    std::vector<std::pair<UnicodeString, int32_t>> byName, expected;
-    ASSERT_EQ(C->SwitchToIndex(u"ByName", -1, false), 0u);
-    while (C->RecordGetNext(zfltNoLock, Rec) == 0)
-      byName.emplace_back(C->GetFieldAsVariant(Rec, 1).AsString(), C->GetFieldAsVariant(Rec, 0).AsInteger());
-    ASSERT_TRUE(std::is_sorted(byName.begin(), byName.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
-    for (const auto& [id, name] : committed) expected.emplace_back(name, id);
-    std::sort(byName.begin(), byName.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(byName, expected);
-  }
+    ExpectIndexesAs(committed);
+    ASSERT_FALSE(HasFailure()) << "later rounds would only repeat it";
+  }
+  Reopen();
+  ExpectIndexesAs(committed);
 }
 
 }  // namespace
